make_menu always asks the library for a one-second menu, so getting a longer one means changing the source and rebuilding. Let the user give the length in whole seconds, from 1 to 3600, as an optional last argument after the output. Without it, the length stays one second. A length outside that range or not a plain number should be refused as a wrong argument, with a message quoting it.

The program accepts exactly three arguments, because any `argc` other than 4 prints the usage line and returns 2. The length handed to `TamoMakeMenu_SetCutTime` is the constant `kSeconds`, which gives the one-second menu that the opening comment describes. The library already takes the length as a parameter, so the limit lies only in this host. An optional fourth argument fits best, because existing command lines keep their meaning and `kSeconds` becomes the default.

I can't simply convert the text and leave the checking to the library. `TamoMakeMenu_SetCutTime` returns 1 whatever it is given, ignores a length of 0 or below, and keeps the earlier value, which is 20 seconds until one is set. A mistyped length that converted to 0 would therefore produce a 20-second menu with no failure to report. The host has to judge the argument itself, and it should do so before it opens a handle. Status 2 is right for a bad length, because the opening comment already gives that status to wrong arguments.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading spaces and a sign, needs a separate check for trailing text, and has a range that depends on the platform's `long`. The loop accepts decimal digits only and returns 0 for text it cannot use, and 0 is never a valid length. It stops as soon as the value passes `kMaxSeconds`, so the value is at most 3600 before each multiplication and a long string of digits cannot overflow `int32_t`. The limit of 3600 is my choice: an hour is generous for a menu, and it catches a length typed in milliseconds, such as 10000.

Take `make_menu bg.png clip.mpg out.mpg 10`. At present `argc` is 5, so the program prints its usage and returns 2. With the optional argument, `parse_seconds` goes from 1 to 10 and `TamoMakeMenu_SetCutTime` receives 10. With `10s` as the last argument, the loop meets the `s` and returns 0, so the program names `10s` in its message and returns 2. An empty string also gives 0, because the loop never runs. With three arguments, `seconds` is `kSeconds`, and the library gets the same value as today.

The usage line and the opening comment both have to show the new argument, and the comment can no longer promise a one-second menu. A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, -5 and 10s return 2 without creating an output file. It should also render once without the length and once with a length of 2, using a video longer than two seconds. The header says that looping video 1 makes the menu run its full length, so a shorter video that is not looped probably ends the menu early.

@@ -1,7 +1,10 @@
-/* A small host of the TamoMakeMenu library, in C: renders a one-second
- * 720x576 menu with one video in the middle of the picture.
+/* A small host of the TamoMakeMenu library, in C: renders a 720x576 menu
+ * with one video in the middle of the picture.
  *
- *   make_menu BACKGROUND VIDEO OUTPUT
+ *   make_menu BACKGROUND VIDEO OUTPUT [SECONDS]
+ *
+ * SECONDS is the menu's length, a whole number from 1 to 3600; without it
+ * the menu is one second long.
  *
  * It makes the calls in the order the library expects and reads the result
  * code after any failure. It calls TamoMakeMenu_Make on its own thread and
@@ -51,9 +54,30 @@
 #endif
 }
 
+enum { kMaxSeconds = 3600 };
+
+/* The menu's length from its decimal digits, or 0 when the text is anything
+ * but a whole number from 1 to kMaxSeconds. The library ignores a length it
+ * cannot use and keeps its own default, so the host has to check. */
+static int32_t parse_seconds(const char* text) {
+    int32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > kMaxSeconds) return 0;
+    }
+    return seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: make_menu BACKGROUND VIDEO OUTPUT\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: make_menu BACKGROUND VIDEO OUTPUT [SECONDS]\n");
+        return 2;
+    }
+    const int32_t seconds = argc == 5 ? parse_seconds(argv[4]) : kSeconds;
+    if (seconds == 0) {
+        fprintf(stderr, "make_menu: the length '%s' is not a whole number of seconds from 1 to %d\n", argv[4],
+                (int)kMaxSeconds);
         return 2;
     }
     const char* background = argv[1];
@@ -80,7 +104,7 @@
         return fail(menu, "placing video", video);
     }
     TamoMakeMenu_SetFrameRate(menu, 25.0f);
-    TamoMakeMenu_SetCutTime(menu, 0, kSeconds);
+    TamoMakeMenu_SetCutTime(menu, 0, seconds);
     if (!TamoMakeMenu_SetOutputPath(menu, output)) return fail(menu, "output", output);
     if (!TamoMakeMenu_Make(menu)) return fail(menu, "rendering", output);
 
